The layout tests state the stored-size rule for only a few encodings. The size check names BC3 and ETC at 5x5, and the raw-chain truncation check uses BC1. A wrong block size for UASTC or for a red/blue-swapped format could therefore pass those checks and shift every later mip. Please hold each fixed-size encoding to its documented bytes per pixel or block, both for single levels and for packed chains. Cover multi-level DXT1 and DXT5 files, PNG and JPEG ranges, and UASTC slices stored at half their proper length as well. Existing checks must stay.

The size rule is where the rest of a mip layout begins. If the stored size of one level is wrong, the start of the next level is wrong too, and so is every range after it. The present checks on `encoding_size` take a single size, 5x5, and two block encodings: `Bc3` has to give 64 bytes and `EtcRgb` 32. A third check confirms that `Jpeg` is refused. That covers the rounding rule and both block sizes, but it doesn't cover which encoding has which block size.

`MipEncoding` has seven members with a fixed size: `Rgba8` at 4 bytes per pixel, `EtcRgb`, `Bc1` and `Bc1Swapped` at 8 bytes per block, and `Bc3`, `Bc3Swapped` and `Uastc` at 16. The mapping from encoding to unit size is probably a switch or a short condition in the implementation. A mistake there affects one member and leaves the others right. Checks on two members can't catch a mistake in a third.

Take `Bc3Swapped` as an example, and suppose it were grouped with the 8-byte formats by accident. A 5x5 level needs four blocks, so the correct size is 64 bytes and the faulty one would be 32. The present size checks would still pass, because they ask only about `Bc3` and `EtcRgb`. With a check per encoding, the same fault fails at 5x5 with the name `Bc3Swapped` in the message, and also at 1x1, where 8 bytes would come back instead of 16.

I therefore want one small table, `kFixedEncodings`, that records the name, the unit size and whether the unit is a block or a pixel. The size, raw-chain and encoded-file tests can all walk it. The alternative is a separate literal assertion for each encoding and size, in the style of the two that exist. Seven encodings at seven sizes would make 49 such lines, and a missing one would be hard to spot.

A table brings the risk that the test computes its expectation in the same way as the code it tests. If the helper rounded sides up to multiples of four, a shared misunderstanding of the rounding would go unnoticed. So `LevelCounts` holds the pixel count and the block count of each level as written-out numbers, and `stored_bytes` only multiplies the right count by the unit size. The rounding stays a fact stated by hand.

The sizes are chosen around the block edge. 1x1 must still take one whole block, and 4x4 must take exactly one. 5x4 and 4x5 each need two blocks, so together they show whether both sides are rounded separately. 8192x1 gives 2048 blocks, and 8192x8192 gives 4194304 blocks or 67108864 pixels, which is the largest level that the side limit allows. For `Rgba8` the last one is 268435456 bytes.

The raw-chain test needs the same breadth, because a chain shows that the sizes are actually used to place levels. Its truncation check asks for three levels of 5x3 in `Bc1` from 100 to 131 and expects a refusal. I keep that size and start, and run it through every fixed-size encoding. The levels are 5x3, 2x1 and 1x1, with 2, 1 and 1 blocks or 15, 2 and 1 pixels.

The ends then follow from the unit size. The 8-byte formats finish at 132, the 16-byte formats at 164, and `Rgba8` at 172. For each encoding the exact end must be accepted with the expected ranges, and one byte less must give "Truncated stored mip". A longer source range must give the same layout as the exact one, since the levels only have to lie inside the range. A fourth level must be refused by its count, because 5 has a bit length of three.

For legacy DDS, the `DXT1` head at that point is 4x4 with one level. A square image can't show whether width and height are read from the right fields, and a single level says nothing about packing. An 8x4 head with four levels covers both. If the two sides were exchanged, the first level would be reported as 4x8. It would still need two blocks, so the byte range alone would look right, and I compare whole `Mip` values for that reason.

With a start of 1000 and a 128-byte head, the block data begins at 1128. For `DXT1` the four levels end at 1144, 1152, 1160 and 1168, and for `DXT5` they end at 1160, 1176, 1192 and 1208. I write these ranges as literals, since there are only two rows and a reader can check them directly. When the source is one byte short I assert only that the file is refused. The text of that error is a detail of the raw chain, and `legacy_dds` probably passes it on, but this test doesn't need to depend on that. A fifth level gets the usual count message.

PNG and JPEG are the other side of the same division, because their length can't come from their dimensions. The checks around the PNG range compare its mips but not its `encoding`, and the nearby JPEG checks are about a zero side and an empty range. Both formats should report their own encoding, accept a range of one byte, and refuse a side of 8193 and an empty range. In return, `encoded` must refuse every fixed-size encoding, where the check beside it tries only `Bc1`.

UASTC also reaches a layout through a Basis file, whose slice table states offsets and lengths itself. The fixture yields 123 to 155 for 8x4 and 155 to 171 for 4x2. A raw `Uastc` chain over 123 to 171 must produce the same layout, since those levels need two blocks and one block of 16 bytes. Comparing the two whole layouts ties the table reader to the general rule, so the two can't drift apart unnoticed.

The refusal cases for that table include a slice length of 31, which is one byte off. A more telling mistake is a length that would be right for 8-byte blocks: 16 in place of 32 for the first slice, or 8 in place of 16 for the last. Both stay inside the file and after the table, so only the length is at fault, and the expected message is the same "Invalid UASTC slice range". Halving the last slice matters separately, because it shows that the smaller level is measured too.

Nothing in the library has to change for this, and every existing assertion stays as it is. The expectations come from the sizes documented for `MipEncoding` and from error texts that the tests already pin. Failures inside the loops should say which row failed, so the assertions print the encoding name or the four-character code. For PNG and JPEG, which aren't in the table, the numeric value of the enum is enough.

@@ -11,6 +11,41 @@
 namespace vt = vornet::texture;
 
 using namespace fixtures;
+
+namespace {
+
+// The encodings whose level size follows from the dimensions. unit_bytes is the size of one 4x4
+// block where blocks is set, and of one pixel otherwise.
+struct FixedEncoding {
+  const char* name;
+  vt::MipEncoding encoding;
+  std::uint64_t unit_bytes;
+  bool blocks;
+};
+
+constexpr FixedEncoding kFixedEncodings[] = {
+    {"Rgba8", vt::MipEncoding::Rgba8, 4, false},
+    {"EtcRgb", vt::MipEncoding::EtcRgb, 8, true},
+    {"Bc1", vt::MipEncoding::Bc1, 8, true},
+    {"Bc3", vt::MipEncoding::Bc3, 16, true},
+    {"Bc1Swapped", vt::MipEncoding::Bc1Swapped, 8, true},
+    {"Bc3Swapped", vt::MipEncoding::Bc3Swapped, 16, true},
+    {"Uastc", vt::MipEncoding::Uastc, 16, true},
+};
+
+// A level with its pixel and block counts written out by hand, so that no expectation repeats the
+// rounding it is meant to check.
+struct LevelCounts {
+  vt::Size size;
+  std::uint64_t pixels;
+  std::uint64_t blocks;
+};
+
+constexpr std::uint64_t stored_bytes(const FixedEncoding& e, const LevelCounts& level) {
+  return e.unit_bytes * (e.blocks ? level.blocks : level.pixels);
+}
+
+}  // namespace
 
 TEST(Layout, SizeRules) {
   // The side limit is inclusive: 8192 passes and 8193 fails, as does a zero side.
@@ -32,6 +67,23 @@
   // bytes at 16 per block and 32 at 8 per block.
   EXPECT_EQ(vt::encoding_size(vt::MipEncoding::Bc3, {5, 5}).value(), 64U);
   EXPECT_EQ(vt::encoding_size(vt::MipEncoding::EtcRgb, {5, 5}).value(), 32U);
+  // The same rule for every fixed-size encoding, on both sides of a block edge and at the limit.
+  // 5x4 and 4x5 each need two blocks, which shows that the sides are rounded separately.
+  const std::vector<LevelCounts> levels = {
+      {{1, 1}, 1, 1},
+      {{4, 4}, 16, 1},
+      {{5, 4}, 20, 2},
+      {{4, 5}, 20, 2},
+      {{5, 5}, 25, 4},
+      {{8192, 1}, 8192, 2048},
+      {{8192, 8192}, 67108864, 4194304},
+  };
+  for (const FixedEncoding& e : kFixedEncodings) {
+    for (const LevelCounts& level : levels) {
+      EXPECT_EQ(vt::encoding_size(e.encoding, level.size).value(), stored_bytes(e, level))
+          << e.name << " at " << level.size.width << "x" << level.size.height;
+    }
+  }
   EXPECT_EQ(vt::encoding_size(vt::MipEncoding::Jpeg, {5, 5}).error(),
             "Encoded images have no fixed mip size; use MipLayout::encoded");
   const std::vector<std::uint8_t> b = {1, 2, 3, 4, 5};
@@ -59,6 +111,29 @@
   EXPECT_EQ(chain->dimensions().second, 3U);
   // One byte less than the chain needs, so the last level no longer fits.
   EXPECT_EQ(vt::MipLayout::raw({5, 3}, 3, vt::MipEncoding::Bc1, 100, 131).error(), "Truncated stored mip");
+
+  // The same three levels in every fixed-size encoding. The chain ends at 132 with 8-byte blocks,
+  // at 164 with 16-byte blocks and at 172 with plain pixels.
+  const std::vector<LevelCounts> levels = {{{5, 3}, 15, 2}, {{2, 1}, 2, 1}, {{1, 1}, 1, 1}};
+  for (const FixedEncoding& e : kFixedEncodings) {
+    std::vector<vt::Mip> expected;
+    std::uint64_t end = 100;
+    for (const LevelCounts& level : levels) {
+      const std::uint64_t start = end;
+      end += stored_bytes(e, level);
+      expected.push_back({start, end, level.size.width, level.size.height});
+    }
+    auto exact = vt::MipLayout::raw({5, 3}, 3, e.encoding, 100, end);
+    ASSERT_TRUE(exact) << e.name;
+    EXPECT_EQ(exact->encoding, e.encoding) << e.name;
+    EXPECT_EQ(exact->mips, expected) << e.name;
+    EXPECT_EQ(vt::MipLayout::raw({5, 3}, 3, e.encoding, 100, end - 1).error(), "Truncated stored mip") << e.name;
+    // Spare bytes after the chain change nothing, and they don't make room for a fourth level.
+    auto spare = vt::MipLayout::raw({5, 3}, 3, e.encoding, 100, end + 64);
+    ASSERT_TRUE(spare) << e.name;
+    EXPECT_EQ(*spare, *exact) << e.name;
+    EXPECT_EQ(vt::MipLayout::raw({5, 3}, 4, e.encoding, 100, end + 64).error(), "Invalid stored mip count") << e.name;
+  }
 
   EXPECT_TRUE(vt::MipLayout::raw({8192, 8192}, 1, vt::MipEncoding::Rgba8, 0, 8192ULL * 8192 * 4));
   EXPECT_EQ(vt::MipLayout::raw({8193, 1}, 1, vt::MipEncoding::Rgba8, 0, 1 << 20).error(), vt::kDimensionMessage);
@@ -90,6 +165,31 @@
   ASSERT_TRUE(dxt1);
   EXPECT_EQ(dxt1->encoding, vt::MipEncoding::Bc1);
 
+  // A full chain of an image that isn't square, so that exchanged sides would show. 8x4 takes two
+  // blocks, and each of the three smaller levels takes one.
+  struct Stored {
+    const char* fourcc;
+    vt::MipEncoding encoding;
+    std::vector<vt::Mip> mips;
+  };
+  const std::vector<Stored> chains = {
+      {"DXT1", vt::MipEncoding::Bc1, {{1128, 1144, 8, 4}, {1144, 1152, 4, 2}, {1152, 1160, 2, 1}, {1160, 1168, 1, 1}}},
+      {"DXT5", vt::MipEncoding::Bc3, {{1128, 1160, 8, 4}, {1160, 1176, 4, 2}, {1176, 1192, 2, 1}, {1192, 1208, 1, 1}}},
+  };
+  for (const Stored& s : chains) {
+    const auto head = dds_head(s.fourcc, 8, 4, 4);
+    const std::uint64_t end = s.mips.back().end;
+    auto layout = vt::MipLayout::legacy_dds(head, 1000, end);
+    ASSERT_TRUE(layout) << s.fourcc;
+    EXPECT_EQ(layout->encoding, s.encoding) << s.fourcc;
+    EXPECT_EQ(layout->mips, s.mips) << s.fourcc;
+    EXPECT_FALSE(vt::MipLayout::legacy_dds(head, 1000, end - 1)) << s.fourcc;
+    // 8 halves down to 1 in four levels, so a fifth is refused however long the source is.
+    EXPECT_EQ(vt::MipLayout::legacy_dds(dds_head(s.fourcc, 8, 4, 5), 1000, 1 << 20).error(),
+              "Invalid stored mip count")
+        << s.fourcc;
+  }
+
   const std::string header = "Unsupported legacy DDS header; need single 2D BC1/BC3 image";
   // Each head below differs from an accepted one in a single field, so the refusal can be pinned
   // on that field. The last entry in the loop is instead one byte shorter than a full head.
@@ -121,6 +221,22 @@
   auto png = vt::MipLayout::encoded({64, 32}, vt::MipEncoding::Png, 10, 500);
   ASSERT_TRUE(png);
   EXPECT_EQ(png->mips, (std::vector<vt::Mip>{{10, 500, 64, 32}}));
+  // Both formats follow the same rules. A single byte is enough for a range, as the layout doesn't
+  // look into the file.
+  for (const auto encoding : {vt::MipEncoding::Png, vt::MipEncoding::Jpeg}) {
+    const int id = static_cast<int>(encoding);
+    auto file = vt::MipLayout::encoded({5, 3}, encoding, 7, 8);
+    ASSERT_TRUE(file) << id;
+    EXPECT_EQ(file->encoding, encoding) << id;
+    EXPECT_EQ(file->mips, (std::vector<vt::Mip>{{7, 8, 5, 3}})) << id;
+    EXPECT_EQ(vt::MipLayout::encoded({8193, 4}, encoding, 0, 8).error(), vt::kDimensionMessage) << id;
+    EXPECT_EQ(vt::MipLayout::encoded({4, 4}, encoding, 8, 8).error(), "Empty encoded image range") << id;
+  }
+  for (const FixedEncoding& e : kFixedEncodings) {
+    EXPECT_EQ(vt::MipLayout::encoded({4, 4}, e.encoding, 0, 64).error(),
+              "Only PNG and JPEG images use an encoded layout")
+        << e.name;
+  }
   EXPECT_EQ(vt::MipLayout::encoded({4, 4}, vt::MipEncoding::Bc1, 0, 8).error(),
             "Only PNG and JPEG images use an encoded layout");
   EXPECT_EQ(vt::MipLayout::encoded({0, 4}, vt::MipEncoding::Jpeg, 0, 8).error(), vt::kDimensionMessage);
@@ -135,6 +251,10 @@
   ASSERT_TRUE(layout) << layout.error().message;
   EXPECT_EQ(layout->encoding, vt::MipEncoding::Uastc);
   EXPECT_EQ(layout->mips, (std::vector<vt::Mip>{{123, 155, 8, 4}, {155, 171, 4, 2}}));
+  // The file's own table must agree with a plain chain of 16-byte blocks over the same bytes.
+  auto plain = vt::MipLayout::raw({8, 4}, 2, vt::MipEncoding::Uastc, 123, 171);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*layout, *plain);
 
   // Each case edits a fresh copy of the good file or changes the declared size, then names the
   // exact error expected, so a case also pins which check answers first.
@@ -156,6 +276,11 @@
       {"data inside the table", [](auto& f) { put(f, 77 + 13, 100, 4); }, {8, 4}, vt::ErrorKind::Malformed,
        "Invalid UASTC slice range"},
       {"slice past the end", [](auto& f) { put(f, 77 + 23 + 13, 160, 4); }, {8, 4}, vt::ErrorKind::Malformed,
+       "Invalid UASTC slice range"},
+      // Lengths that would be right for 8-byte blocks: 16 in place of 32, and 8 in place of 16.
+      {"first slice halved", [](auto& f) { put(f, 77 + 17, 16, 4); }, {8, 4}, vt::ErrorKind::Malformed,
+       "Invalid UASTC slice range"},
+      {"last slice halved", [](auto& f) { put(f, 77 + 23 + 17, 8, 4); }, {8, 4}, vt::ErrorKind::Malformed,
        "Invalid UASTC slice range"},
       {"slice of the wrong length", [](auto& f) { put(f, 77 + 17, 31, 4); }, {8, 4}, vt::ErrorKind::Malformed,
        "Invalid UASTC slice range"},
